Program work can run between a user gesture and its effect: the work set with setBeforeEvent, and the LostFocus of a combo box losing the focus. That work can hide, disable or lock the control, or change the combo list or check box value, yet the gesture carries on regardless. A gesture should have no effect if its control no longer takes it, and otherwise do what the user asked on arrival. A label press released before its MouseDown should raise nothing on that label. Pointer moves over labels and leaving a combo box should not start setBeforeEvent work.

The user… methods here test whether the control takes the gesture, and then call dispatch to do the work. Between that test and the state change, other parts of the program can run. Before an outermost user action the dispatcher runs the work set with setBeforeEvent, which may open a message box. Then setFocus takes the focus from another control, and if that control is a combo box, its LostFocus handler runs. Both are ordinary program code and may do anything to the control that the user has just touched.

The present methods trust the first test throughout. CommandButton::userClick checks takesGestures, calls setFocus and raises Click. If a LostFocus handler validates a field and disables the button because the field is wrong, Click still runs. TextBox::userType has the same problem with locked_, and ComboBox::userType has it with style_. The header promises that a hidden or disabled control ignores gestures, and here the promise holds only for the moment of arrival.

ComboBox::userChoose is the worst case, because it also checks index before the dispatch and uses it after setFocus. Take a list of "a", "b", "c" and a choice of index 1. If the LostFocus handler of another combo box removes entry 0, items_[1] is now "c", so the text becomes "c" although the user picked "b". If the handler clears the list, items_[1] reads past the end of an empty vector, which is undefined behaviour. The front end passes a plain index to userChoose, so it cannot protect against this.

I want one rule for the methods that take the focus: ask on arrival, ask again once dispatch has started, and ask a third time after setFocus. The second question covers the setBeforeEvent work, and asking it before setFocus means that a control disabled by that work does not pull the focus to itself. The third covers LostFocus. Seven methods need exactly this sequence, so it belongs in one local template, focusedGesture. An overload takes an extra condition for the text box lock, the combo style and the combo list.

I considered repeating the test by hand in each method, but the order of the steps is the whole point, and seven copies would soon drift apart. Putting the check into Control::setFocus or the dispatcher is not suitable either. Code calls setFocus as well as gestures do, and the dispatcher knows nothing about controls. A helper in this file's anonymous namespace leaves every public signature as it is.

For the combo choice, the second check alone is not enough, since index may still be valid but point at another entry. So userChoose copies the entry's text on arrival and afterwards asks whether the list still holds that text. In the example above, "b" is still listed after entry 0 is gone, so the text becomes "b" and Click runs. After a clear nothing is listed, and the choice is dropped without touching the vector. A handler that empties the list and refills it with the same entries does no harm. Two entries with equal text are no problem either, because only the text is stored.

The check box has a milder form of the same fault. It computes the new value from value_ after the focus has moved. Suppose the box shows 0 and a LostFocus handler sets it to 1. The present code then sees a tick and clears it, so a click meant to tick the box leaves it at 0. If the target value is computed on arrival, it is 1, and setValue(1) finds nothing to change. Click is not raised a second time, but the handler's own setValue has already raised it for that change.

The remaining focus methods need no such snapshot. Slider::userSetValue stores through store, which clamps to the range in force at that moment, so a range changed by a handler is respected. The text box should keep fitting the text after the focus has moved, so that a handler that turns multi-line off does not let a line break through. OptionButton::userClick always asks for the same value, true, and setValue already does nothing for a selected button.

Labels take no focus, so only the setBeforeEvent work can run ahead of them, but the mouse capture makes them more delicate. userMouseDown sets capturedLabel before dispatch, and that order has to stay. If the work shows a box, the release may arrive while the box waits, and a capture taken afterwards would never be ended. With the present lines, however, such a release raises MouseUp and possibly Click first, and MouseDown follows when the box closes.

To settle this, the capture needs to know whether MouseDown has been reached, so I replace the bare pointer with a small struct holding the label and a delivered flag. A release that finds an undelivered press ends the capture and raises nothing, and the waiting press then sees that the capture is no longer its own and stops. Moves are held back in the same interval, because a handler that tracks a drag probably relies on MouseDown having come first. If the work hides or disables the label, the press drops its capture, so later moves are not redirected to it.

I deliberately leave one label behaviour alone. Once MouseDown has been delivered, the release reaches the pressed label even if it has since been hidden or disabled, and Click follows when the release lies inside. A handler that starts something on MouseDown needs its MouseUp. Only a release without a matching press gets the second takesGestures test. In userClick, the test and the midpoint both move inside the dispatch, because the setBeforeEvent work could also resize the label.

There is a related mistake in the event kind. The dispatcher describes the pointer moving and the focus moving as window events, before which the setBeforeEvent work must not run because it may open a box. Label::userMouseMove and ComboBox::userLeave call dispatch with the default kind, which is UserAction. So merely moving the pointer over a label can start that work. Passing EventKind::Window corrects both, and their handlers still run as before.

A dropped gesture also raises the question of what the screen shows, since the front end's widget may already display the typed text. Each late reason for dropping a gesture is itself a change to the control: its visibility, enabled state, lock, style or list. Those setters should bump the revision, as the ones built on setField do, so the front end probably redraws the control from its stored state. I see no need for an extra changed call, though this is worth trying once in the real window.

Tests should wire a combo box's LostFocus to disable a command button, lock a text box, remove an entry ahead of the chosen one and clear the list, and then check the events and texts. A check box set by the handler should end at 1 with a single Click. With setBeforeEvent, one test should hide a label before its MouseDown, another should send the release from inside the work, and a third should confirm that a pointer move and userLeave do not run the work. When nothing intervenes, each gesture should give the same state and the same order of events as today.

@@ -1,10 +1,16 @@
 /*
  * Holds the state of the plain form controls and turns both code changes and user gestures into
- * their events. Each user… method first checks takesGestures. It then runs its work inside
- * dispatch: it takes the focus, changes the state and raises the event. Setters store values
- * through setField and act only when setField reports a change, so setting a value equal to the
- * current one raises nothing. One file-level pointer, shared by every label, records which label
- * has captured the mouse between a press and its release.
+ * their events. The program's own work may run between the arrival of a gesture and its effect: the
+ * work set with setBeforeEvent, and the LostFocus of a combo box that loses the focus. So a click,
+ * a press or typing is checked with takesGestures on arrival and again, inside dispatch, once that
+ * work has run; only then does it change the state and raise the event. The methods that take the
+ * focus share focusedGesture for this. Pointer moves and leaving a box are window events, which the
+ * work set with setBeforeEvent does not precede.
+ *
+ * Setters store values through setField and act only when setField reports a change, so setting a
+ * value equal to the current one raises nothing. One file-level record, shared by every label,
+ * holds which label has captured the mouse between a press and its release, and whether the
+ * MouseDown of that press has been reached.
  */
 #include "platform/controls/simple_controls.h"
 
@@ -29,6 +35,30 @@
 }
 
 int textLength(const std::string& s) { return static_cast<int>(text::len(s)); }
+
+// Runs work as a user gesture that gives c the focus. The gesture is dropped as soon as c is hidden
+// or disabled, or accepts() is false. This is asked three times, because the program's own work may
+// change the answer in between.
+template <class Accepts, class Work>
+void focusedGesture(Control& c, Accepts accepts, Work work) {
+    const auto taken = [&] { return takesGestures(c) && accepts(); };
+    if (!taken()) return;
+    dispatch([&] {
+        // The work set with setBeforeEvent has run by now. A control that it disabled does not get
+        // the focus.
+        if (!taken()) return;
+        c.setFocus();
+        // The LostFocus of a combo box that had the focus has run by now.
+        if (!taken()) return;
+        work();
+    });
+}
+
+// The same for a control that accepts every gesture while it is visible and enabled.
+template <class Work>
+void focusedGesture(Control& c, Work work) {
+    focusedGesture(c, [] { return true; }, std::move(work));
+}
 
 // s without CR and LF (bytes that never occur inside a UTF-8 sequence).
 std::string withoutLineBreaks(std::string s) {
@@ -92,9 +122,10 @@
 }
 
 void TextBox::userType(std::string newText) {
-    if (!takesGestures(*this) || locked_) return;
-    dispatch([&] {
-        setFocus();
+    const auto unlocked = [this] { return !locked_; };
+    focusedGesture(*this, unlocked, [&] {
+        // The text is fitted only now, so a box that a LostFocus handler has just made single-line
+        // takes no line break.
         newText = fitted(std::move(newText));
         // This is compared before the text is replaced, so Change depends on what the box held.
         const bool differs = newText != text_;
@@ -147,33 +178,40 @@
 }
 
 void ComboBox::userType(std::string newText) {
-    // Style 2 is a list with no typing. setText drops line breaks and raises Change.
-    if (!takesGestures(*this) || style_ == 2) return;
-    dispatch([&] {
-        setFocus();
-        setText(std::move(newText));
-    });
+    // Style 2 is a list with no typing.
+    const auto editable = [this] { return style_ != 2; };
+    // setText drops line breaks and raises Change.
+    focusedGesture(*this, editable, [&] { setText(std::move(newText)); });
 }
 
 void ComboBox::userChoose(int index) {
     // An index outside the list is ignored here, while list() raises for one.
-    if (!takesGestures(*this) || index < 0 || index >= listCount()) return;
-    dispatch([&] {
-        setFocus();
+    if (index < 0 || index >= listCount()) return;
+    // The user chose the entry that stands at index now. A LostFocus handler may change the list
+    // before the choice takes effect: when it removes entry 0 of "a", "b", "c", a choice of index 1
+    // still means "b". When the entry itself is gone, the choice is dropped.
+    const std::string chosen = items_[static_cast<std::size_t>(index)];
+    const auto stillListed = [&] {
+        return std::find(items_.begin(), items_.end(), chosen) != items_.end();
+    };
+    focusedGesture(*this, stillListed, [&] {
         // setField is used here rather than setText, so a choice raises Click but no Change, and
         // Click runs even when the text was already that entry.
-        setField(text_, withoutLineBreaks(items_[static_cast<std::size_t>(index)]));
+        setField(text_, withoutLineBreaks(chosen));
         raiseEvent(Click);
     });
 }
 
 void ComboBox::userLeave(Control* next) {
-    dispatch([&] {
-        if (next)
-            next->setFocus();  // focusLost raises LostFocus
-        else
-            raiseEvent(LostFocus);
-    });
+    // The focus moving is a window event, so the work set with setBeforeEvent does not run first.
+    dispatch(
+        [&] {
+            if (next)
+                next->setFocus();  // focusLost raises LostFocus
+            else
+                raiseEvent(LostFocus);
+        },
+        EventKind::Window);
 }
 
 void ComboBox::focusLost() { raiseEvent(LostFocus); }
@@ -181,15 +219,22 @@
 // ---- Label ----
 
 namespace {
-// The label that a mouse press has captured until the release.
-Label* capturedLabel = nullptr;
+// The mouse press in progress. Between the press and its MouseDown the work set with setBeforeEvent
+// runs; it may show a box, and the release may arrive while that box waits.
+struct MouseCapture {
+    // The label that the press has captured the mouse for until the release.
+    Label* label = nullptr;
+    // Whether the press has got as far as the label's MouseDown.
+    bool delivered = false;
+};
+MouseCapture capture;
 }  // namespace
 
 Label::Label(Form& owner, std::string name) : Control(owner, std::move(name)) {}
 
 Label::~Label() {
-    // Clearing the capture keeps the shared pointer from naming a destroyed label.
-    if (capturedLabel == this) capturedLabel = nullptr;
+    // Clearing the capture keeps the shared record from naming a destroyed label.
+    if (capture.label == this) capture = {};
 }
 
 void Label::setCaption(std::string caption) { setField(caption_, std::move(caption)); }
@@ -201,7 +246,7 @@
 void Label::setAutoSize(bool v) { setField(autoSize_, v); }
 
 Label& Label::mouseTarget(double& x, double& y) {
-    Label* target = capturedLabel;
+    Label* target = capture.label;
     // With no capture, a capture by this label, or a captured label on another form, the
     // coordinates stay relative to this label.
     if (!target || target == this || &target->form() != &form()) return *this;
@@ -214,32 +259,55 @@
 
 void Label::userMouseDown(int button, int shift, double x, double y) {
     if (!takesGestures(*this)) return;
-    // The capture is taken before MouseDown runs, so moves made by its handler already go to this
-    // label.
-    capturedLabel = this;
+    // The capture is taken before dispatch, so a release that arrives while the work set with
+    // setBeforeEvent waits in a box finds the capture and ends it.
+    capture = {this, false};
     dispatch([&] {
+        // The release has come already, or another press has taken the mouse: this press is over.
+        if (capture.label != this) return;
+        // That work has hidden or disabled the label, so it must not keep the mouse either.
+        if (!takesGestures(*this)) {
+            capture = {};
+            return;
+        }
+        // This is set before MouseDown runs, so moves made by its handler already go to this
+        // label.
+        capture.delivered = true;
         if (MouseDown) MouseDown(button, shift, x, y);
     });
 }
 
 void Label::userMouseMove(int button, int shift, double x, double y) {
     Label& target = mouseTarget(x, y);
+    // The pressed label gets no move ahead of its MouseDown.
+    if (capture.label == &target && !capture.delivered) return;
     // A redirected move reaches the captured label even when this label ignores gestures.
     if (&target == this && !takesGestures(*this)) return;
-    dispatch([&] {
-        if (target.MouseMove) target.MouseMove(button, shift, x, y);
-    });
+    // The pointer moving is a window event, so the work set with setBeforeEvent does not run first.
+    dispatch(
+        [&] {
+            if (target.MouseMove) target.MouseMove(button, shift, x, y);
+        },
+        EventKind::Window);
 }
 
 void Label::userMouseUp(int button, int shift, double x, double y) {
     Label& target = mouseTarget(x, y);
-    const bool wasPressed = capturedLabel == &target;
+    const bool wasPressed = capture.label == &target;
+    const bool undelivered = wasPressed && !capture.delivered;
     // The capture ends before any handler runs.
-    capturedLabel = nullptr;
-    if (!wasPressed && !takesGestures(target)) return;
+    capture = {};
+    // The press has not reached MouseDown yet, and without the capture it will not: press and
+    // release are dropped together.
+    if (undelivered) return;
+    // A pressed label gets its release even when it has been hidden or disabled since.
+    const auto taken = [&] { return wasPressed || takesGestures(target); };
+    if (!taken()) return;
     // The bounds are strict at width and height: on a label 600 wide, x 600 is outside.
     const bool inside = x >= 0 && y >= 0 && x < target.width() && y < target.height();
     dispatch([&] {
+        // The work set with setBeforeEvent may have changed the answer.
+        if (!taken()) return;
         // MouseUp and then Click are each dispatched as an event of their own inside the outer
         // one. Click needs a left-button release over the label that was pressed.
         dispatch([&] {
@@ -252,9 +320,12 @@
 
 void Label::userClick() {
     if (!takesGestures(*this)) return;
-    const double x = width() / 2;
-    const double y = height() / 2;
     dispatch([&] {
+        // The work set with setBeforeEvent may have disabled the label or changed its size, so the
+        // check is repeated and the middle is taken only now.
+        if (!takesGestures(*this)) return;
+        const double x = width() / 2;
+        const double y = height() / 2;
         // These call the gesture methods, so the capture and the inside test apply as they do for
         // a real click.
         userMouseDown(LeftButton, 0, x, y);
@@ -275,13 +346,11 @@
 }
 
 void CheckBox::userClick() {
-    if (!takesGestures(*this)) return;
-    dispatch([this] {
-        setFocus();
-        // A tick becomes 0, and 0 or 2 becomes 1, so the value always changes and Click always
-        // runs.
-        setValue(value_ == 1 ? 0 : 1);
-    });
+    // A tick becomes 0, and 0 or 2 becomes 1. This is settled by the value the user clicked on: when
+    // a LostFocus handler ticks an empty box first, the click leaves it ticked rather than clearing
+    // it, and the Click of that change has run already. Otherwise the value changes and Click runs.
+    const int wanted = value_ == 1 ? 0 : 1;
+    focusedGesture(*this, [&] { setValue(wanted); });
 }
 
 // ---- Frame ----
@@ -323,11 +392,7 @@
 }
 
 void OptionButton::userClick() {
-    if (!takesGestures(*this)) return;
-    dispatch([this] {
-        setFocus();
-        setValue(true);
-    });
+    focusedGesture(*this, [this] { setValue(true); });
 }
 
 // ---- CommandButton ----
@@ -345,11 +410,8 @@
 void CommandButton::setCancel(bool v) { setField(cancel_, v); }
 
 void CommandButton::userClick() {
-    if (!takesGestures(*this)) return;
-    dispatch([this] {
-        setFocus();
-        raiseEvent(Click);
-    });
+    // A LostFocus handler that disables the button, say because a field is not valid, stops Click.
+    focusedGesture(*this, [this] { raiseEvent(Click); });
 }
 
 // ---- ProgressBar ----
@@ -400,10 +462,9 @@
 }
 
 void Slider::userSetValue(int v) {
-    if (!takesGestures(*this)) return;
-    dispatch([&] {
-        // The focus moves even when the value stays, while Scroll and Change need a real change.
-        setFocus();
+    focusedGesture(*this, [&] {
+        // The focus has moved even when the value stays, while Scroll and Change need a real
+        // change. store keeps v within the range as it is now.
         if (!store(v)) return;
         raiseEvent(Scroll);
         raiseEvent(Change);
